The benchmark trusts its arguments and its board too much. SECONDS that is zero, negative, too large or not a number starts a run that cannot give figures, and "10m" silently counts as 10. A BIN that cannot be run, or a board that ends by itself, shows up only as a long wait and "the board did not register", or as figures of a dead process. Some failed starts leave the board running. Bad arguments should be refused at once with exit code 2. A board that ends should be reported with how it ended, and no failure after its start should leave it behind.

The program takes two arguments from a person, SECONDS and BIN, and passes both on unchecked. SECONDS goes through `atoi`, which returns 0 for text without a number, stops silently at the first character that is not a digit, and has no defined result when the value does not fit. BIN goes to `execl` in a forked child, where a failure is only an `_exit(127)` that the parent does not look at until the very end.

In `bench_pacing` the first line computes `passes` as `seconds * 100`. With `pacing abc`, `atoi` gives 0 and so `passes` is 0. The loop then records nothing, and the percentile code further down probably indexes an empty list. With `pacing -5`, `passes` is -500, and the cast in `starts.reserve(static_cast<size_t>(passes))` turns that into a huge size, so the vector throws. With `pacing 30000000`, the product is 3000000000, which does not fit a 32-bit `int`.

The quieter case is `pacing 10m`. Today it runs for ten seconds, and someone who meant ten minutes may take the result for what they asked for. I want the whole text to be a number, so I use `strtol` and check that it consumed something, that it reached the terminating zero and that `errno` is still 0. This is stricter than today: an argument such as `10s`, which works by accident now, is refused. I think that is right for a tool whose output is compared between runs.

For the upper bound I considered a round figure such as one day, but that would refuse long runs that work now. The real limit in this code is that `seconds * 100` must fit an `int`, so `kMaxSeconds` is `INT_MAX / 100`, which is 21474836 with a 32-bit `int`. `parse_seconds` returns 0 for anything outside 1 to that limit. Zero is never a valid duration, so it can safely mean a refusal without a second result value.

Both modes need the same check, so it belongs in `main`, ahead of either benchmark. `main` first decides which mode was asked for, and prints the existing usage line with exit code 2 when neither matches. Then it parses SECONDS once. Under the new lines `pacing abc`, `pacing -5`, `pacing 30000000` and `pacing 10m` each get a message that states the range and quotes the argument, and exit code 2. `pacing 10` reaches `bench_pacing(10)` as before.

BIN is checked in the same place: it has to be a regular file that `access` finds executable. The regular-file test matters because a directory normally has the execute bit too. `execl` does not search PATH, so looking at the path as given asks the same question that the child's call will ask. The check cannot promise that the exec succeeds, because a file with the right permission can still have a format the kernel refuses, so the parent also has to notice a child that ends.

That second half is the larger gap. After the fork, the present loop sleeps 10 ms up to 500 times until `/dev/ttyS0` appears under the root, and never asks whether the child is alive. Take `/bin/false` as BIN: the child exits with code 1 at once, but the parent still spends about 5 seconds in the loop. If `host_start` then succeeds, it waits up to another 20 seconds for a registration, and finally prints "the board did not register". That text is true but sends the reader to the wrong place.

I put the child's state into a small `BoardProcess`. Its `running()` calls `waitpid` with `WNOHANG` and remembers the status once the child has ended, and `how_ended()` turns that status into a signal number or an exit code. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been waited for, and which could say nothing about the cause. With `/bin/false` the start-up loop now stops within a pass or two, and the message ends in "exit code 1".

The registration wait gets the same treatment. Its predicate holds as soon as the board is either registered or gone, and `ok` additionally requires that the board is still running. This keeps the 20-second limit and the old message for a board that is alive but silent, and gives a separate message for one that ended. A board that reboots also falls under this: the host layer ends the process with code 99 on a reboot, and nothing here starts it again.

A board can also end inside the measuring window. Today the figures are printed regardless, although the second readings then come from a process that has finished. I check `running()` after `names` has been read, because by then the readings that the report uses are complete and a dead board cannot slip in between them. If it has ended, the program prints how and returns 1 without the report. I do not cut the window short: the `sleep` stays whole, so a board that ends early in it is reported at its end.

The early returns need care as well. When `host_start` or `sim.start` fails, the present code returns 1 while the board keeps running, with nobody left to stop it. A small `give_up` lambda stops the board, removes the root and yields 1, and the failures after the fork that leave the function early go through it. `host_start` already prints its own reason, but `sim.start` only sets `errno`, so I add a line for that one.

A failed `fork` has to be caught before any of this. With `pid` at -1, the closing `kill(pid, SIGTERM)` would signal every process that the user is allowed to signal, which is a bad end for a benchmark on a machine short of processes. The new test on `pid < 0` comes before a `BoardProcess` is built, so `stop()` only ever sees a real child. It reports the error, removes the root and returns 1.

`stop()` also replaces the closing `kill` and `waitpid`. Once `running()` has collected the child's status, its pid is free for the system to give to another process, so sending a signal to it would be wrong. `stop()` therefore returns straight away for a board that has ended. Otherwise it sends SIGTERM and waits, repeating the wait when a signal interrupts it. For a board that stays alive to the end, the shutdown order is unchanged: the simulator first, then the board, then the root.

A test should pin the argument handling: `pacing 0`, `pacing -5`, `pacing 10m` and `board 5` with a directory as BIN each give exit code 2. `pacing 1` still has to print its figures and return 0. `board 5 /bin/false` should return 1 well before the old 5-second loop would have finished, name exit code 1 and leave no `bench-root` behind. The failures of `fork` and `sim.start` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -13,8 +13,12 @@
 //                                    beside it, over the same window, the same figures of
 //                                    a reference process that only sleeps 10 ms in a loop
 //                                    (the machine's price of 100 wake-ups a second)
+//
+// SECONDS is a whole number from 1 on. Exit code: 0 with the figures printed, 2 for
+// arguments that cannot be used, 1 when the board could not be started or measured.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,40 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+constexpr int kMaxSeconds = INT_MAX / 100;  // the 10 ms passes are counted in an int
+
+// The whole number of seconds in text, or 0 when it is not one from 1 to kMaxSeconds.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > kMaxSeconds) return 0;
+  return static_cast<int>(n);
+}
+
+// The board's process, from its fork until it has been waited for.
+struct BoardProcess {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // waitpid's, once ended
+
+  bool running() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return !ended;
+  }
+  // Ends the board; one that ended by itself is not signalled (its pid may be another's).
+  void stop() {
+    if (!running()) return;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    ended = true;
+  }
+  std::string how_ended() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 int bench_pacing(int seconds) {
   const int passes = seconds * 100;
   std::vector<double> starts;
@@ -87,17 +125,41 @@
     execl(bin, bin, "--root", root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && !std::filesystem::exists(root + "/dev/ttyS0"); ++i) usleep(10000);
-  if (host_start(root.c_str(), HOST_PEER) != 0) return 1;
+  if (pid < 0) {
+    fprintf(stderr, "mainloop_bench: no process for the board: %s\n", strerror(errno));
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+  BoardProcess board{pid};
+  // Leaves neither the board nor its root behind; the exit code of a failed run.
+  auto give_up = [&] {
+    board.stop();
+    std::filesystem::remove_all(root);
+    return 1;
+  };
+  for (int i = 0; i < 500 && board.running() && !std::filesystem::exists(root + "/dev/ttyS0"); ++i) usleep(10000);
+  if (!board.running()) {
+    fprintf(stderr, "the board ended during its start-up: %s\n", board.how_ended().c_str());
+    return give_up();
+  }
+  if (host_start(root.c_str(), HOST_PEER) != 0) return give_up();
   kebosim::Sim sim;
   kebosim::Kebo kebo(sim);  // polls the registered board every 2 s
   kebosim::Options so;
   so.keep_records = false;
-  if (sim.start(so) != 0) return 1;
-  const bool ok = kebosim::Sim::wait([&] { const auto b = kebo.boards(); return !b.empty() && b[0].registered; }, 20000);
+  if (sim.start(so) != 0) {
+    fprintf(stderr, "mainloop_bench: no simulator: %s\n", strerror(errno));
+    return give_up();
+  }
+  // The wait is over when the board has registered, or has ended and never will.
+  const bool ok = kebosim::Sim::wait([&] {
+    const auto b = kebo.boards();
+    return !board.running() || (!b.empty() && b[0].registered);
+  }, 20000) && board.running();
   int rc = 0;
   if (!ok) {
-    fprintf(stderr, "the board did not register\n");
+    if (board.running()) fprintf(stderr, "the board did not register\n");
+    else fprintf(stderr, "the board ended during its registration: %s\n", board.how_ended().c_str());
     rc = 1;
   } else {
     sleep(2);  // the registration's own traffic is over
@@ -115,6 +177,11 @@
     const double wall = (t1 - t0) / 1e6;
     const long hwm = proc_field(pid, "status", "VmHWM:");
     const auto names = thread_names(root, pid);
+    if (!board.running()) {  // the figures would be those of a dead process
+      fprintf(stderr, "the board ended while it was measured: %s\n", board.how_ended().c_str());
+      sim.stop();
+      return give_up();
+    }
     printf("idle registered board over %d s: CPU %.3f%% of one core, peak resident %ld kB, %zu threads\n",
            seconds, 100.0 * (c1 - c0) / wall, hwm, s1.size());
     printf("  wake-ups per second by thread:\n");
@@ -131,9 +198,7 @@
            ref_cpu, ref_wakes);
   }
   sim.stop();
-  kill(pid, SIGTERM);
-  int st;
-  waitpid(pid, &st, 0);
+  board.stop();
   std::filesystem::remove_all(root);
   return rc;
 }
@@ -141,8 +206,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "pacing") == 0) return bench_pacing(atoi(argv[2]));
-  if (argc >= 4 && strcmp(argv[1], "board") == 0) return bench_board(atoi(argv[2]), argv[3]);
-  fprintf(stderr, "usage: %s pacing SECONDS | board SECONDS BIN\n", argv[0]);
-  return 2;
-}
+  const bool pacing = argc >= 3 && strcmp(argv[1], "pacing") == 0;
+  const bool board = argc >= 4 && strcmp(argv[1], "board") == 0;
+  if (!pacing && !board) {
+    fprintf(stderr, "usage: %s pacing SECONDS | board SECONDS BIN\n", argv[0]);
+    return 2;
+  }
+  const int seconds = parse_seconds(argv[2]);
+  if (seconds == 0) {
+    fprintf(stderr, "%s: SECONDS is a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxSeconds, argv[2]);
+    return 2;
+  }
+  if (pacing) return bench_pacing(seconds);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(argv[3], ec) || access(argv[3], X_OK) != 0) {
+    fprintf(stderr, "%s: BIN is not a program that can be run: %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  return bench_board(seconds, argv[3]);
+}
